The transfer queue tests check enqueueing, back-off, pausing and recovery from an interruption, but not the ordinary life of a running transfer. Starting, reporting progress, completing, failing outright and being stopped because the drive locks are all unchecked. So is looking up an object's open transfer directly. The rows of a test also share one drive, so a call that ignored the drive it is given would go unnoticed. Please cover these cases, so that a transfer cannot lose its first start time, be charged an attempt for a lock, or be changed through another drive without a test failing.

The opening comment of this file lists the moves the tests pin down: enqueueing, picking due work, backing off, pausing, cancelling, resuming, waiting and recovering from an interruption. Starting a transfer, recording its bytes, completing it and failing it outright are not in that list. Those are the steps an ordinary successful or failing pass takes, so the most travelled path through the queue is the one with the least protection.

The queue's header makes precise promises about these steps. tx_mark_running keeps started_at from the first start, tx_requeue counts no failed attempt, and tx_mark_failed takes the new retry count and not the old one. Each promise is easy to break with a small change to an UPDATE statement. The rest of the program would still compile, and the mistake would show only in a user's transfer list or in a transfer that gives up too early.

The second gap comes from the setup. The opening comment says that the rows of one test share a drive, so a statement that lost its drive condition would return the same rows and the same counts. The tests have to pass a different drive id before that condition matters to any result.

For the ordinary path I want one test that follows a single transfer, because the interesting property spans several calls. It starts the row at 100, records 4 of its 10 bytes, sends it back with tx_requeue and starts it again at 200. The expected started_at is still 100. An implementation that simply wrote the current time would store 200 and fail there, while a test with one start would accept both versions.

The same test asks both listings about the running row. list_active must still return it, since running is an open status, and next_runnable must not, since a pass that picked it again would do the work twice. After tx_mark_complete at 300 the row has completed_at 300 and leaves the active list. I report all 10 bytes before completing, so the check on bytes_completed holds whether or not completion writes that column itself, which the header leaves unsaid.

tx_mark_failed deserves its own short test because its count argument differs from that of tx_retry. tx_retry is given the number of failures before this one and stores that plus one; tx_mark_failed is given the new count. With 3 passed in, the row must hold 3. If someone unified the two functions and added one in both, the row would hold 4 and the new check would fail. The value 3 is also well below the limit of eight attempts, so the test shows that this call closes the row regardless of the attempts left.

For tx_requeue I choose a row with retry_count 7, because that is where a wrong implementation does most harm. An interruption counts as a failed attempt, so a row at 7 would go to 8 and fail for good. A transfer stopped because the drive locked must instead be queued with its count still 7, no error code, no completion time, and next_attempt_at still 300. With a lower count a mistake would only cost one attempt; with 7 it ends the transfer.

The header also limits tx_requeue to a running transfer. I therefore pass it paused, waiting_for_provider, complete, failed and cancelled rows and expect each status to stay. Losing that restriction would let a late stop request revive a cancelled upload or undo a pause that the user asked for. I expect the call itself to succeed in these cases, as resuming a row that is not paused does.

Looking up the open transfer of an object fits into the existing enqueue test, which already builds the states I need. Once the upload and the download of the same object are both open, the lookup must return first for uploads, download for downloads, and nothing for a verification that was never queued. In the loop over closed statuses, the lookup must be empty right after the row is closed and before enqueue creates the next one.

That check in the loop makes a failure easier to read. The present loop only shows that enqueue returns an id different from previous. With the lookup in between, a failure tells me whether a closed status such as cancelled is still treated as open or whether the insertion itself went wrong. It costs one line and streams the status, as the neighbouring expectation does.

I put the lookup behind a small helper, open_transfer, next to the ids helper. It follows the same convention: a failed query records a non-fatal failure and gives an empty result. An expectation of std::nullopt therefore cannot pass silently on a database error, because the failure has already been recorded. The helper always uses the fixture's drive, so the test for another drive calls latest_open directly.

For the drive test I considered adding a second drive row through the fixture. A freshly generated DriveId is enough and simpler: the queue functions in question filter by the id they receive, and no row carries the new one. I queue one due transfer, one waiting for the network and one running, so that each bulk move would have a row to change if it ignored the drive. For example, tx_flip_runnable at 500 with the other id must return 0, whereas without a drive condition it would return 1.

The counts alone would not catch a function that reports 0 and still updates something, so I also compare the rows before and after. TransferRow has an equality operator over its members, which makes this one comparison and covers the columns I would otherwise have to name, including retry_count and last_error_code. The listings and the lookup are asked first, while the rows are still in their prepared state.

Some things I deliberately leave to the implementation. I do not assert what tx_mark_failed does with next_attempt_at, because its description does not say. I also avoid forcing two open uploads of one object with SQL just to test which is newest, since the catalogue may refuse such a state. Times remain plain numbers passed in, as elsewhere in these tests, so the results do not depend on a clock. The opening comment has to name the newly covered moves, because otherwise its list would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Pins down how transfer rows move between statuses: enqueueing, picking due work, backing off,
- * pausing, cancelling, resuming, waiting and recovering from an interruption. The tests queue rows
+ * Pins down how transfer rows move between statuses: enqueueing, picking due work, starting,
+ * completing, failing, backing off, pausing, cancelling, resuming, waiting, being stopped and
+ * recovering from an interruption, always within the drive the call names. The tests queue rows
  * through the fixture's helpers, force columns into a wanted state with SQL fragments given to
  * set(), call a queue function and read the row back with transfer(). The current time is passed
  * in as a plain number, so due times and back-off are compared exactly, without a clock. Rows of
@@ -33,6 +34,15 @@
     }
     return out;
   }
+
+  // The open transfer that latest_open finds for the object on the fixture's drive. As in ids(), a
+  // failed lookup records a non-fatal failure and gives an empty result.
+  std::optional<TransferId> open_transfer(const db::ObjectRow& obj,
+                                          Direction direction = Direction::kUpload) {
+    auto found = latest_open(db(), drive_, obj.id, direction);
+    EXPECT_TRUE(found) << found.error().detail();
+    return found ? *found : std::nullopt;
+  }
 };
 
 TEST_F(TransferQueue, EnqueueInsertsAQueuedRowOnceWhileATransferIsOpen) {
@@ -59,6 +69,10 @@
   // Another direction is another transfer.
   const TransferId download = enqueue(obj, Direction::kDownload);
   EXPECT_NE(download, first);
+  // The lookup by object keeps the directions apart as well.
+  EXPECT_EQ(open_transfer(obj), first);
+  EXPECT_EQ(open_transfer(obj, Direction::kDownload), download);
+  EXPECT_EQ(open_transfer(obj, Direction::kVerification), std::nullopt);
 
   // A closed row no longer blocks its object. `previous` has to follow the newest row: closing
   // `first` every time would leave the latest upload open, and enqueue would then return that one
@@ -66,6 +80,7 @@
   TransferId previous = first;
   for (const char* closed : {"complete", "failed", "cancelled"}) {
     set(previous, std::string("status = '") + closed + "'");
+    EXPECT_EQ(open_transfer(obj), std::nullopt) << closed;
     const TransferId next = enqueue(obj);
     EXPECT_NE(next, previous) << closed;
     previous = next;
@@ -107,6 +122,48 @@
   // Active is wider than runnable: the paused row and the one not yet due are counted too, as is
   // the download.
   EXPECT_EQ(ids(list_active(db(), drive_)).size(), 7u);
+}
+
+// A pass sets a transfer running, reports its bytes and completes it. started_at belongs to the
+// first start, so starting again after a stop must not move it.
+TEST_F(TransferQueue, ARunningTransferKeepsItsFirstStartAndRecordsProgressAndCompletion) {
+  const TransferId id = queue_upload(10);
+  ASSERT_TRUE(tx_mark_running(db(), id, 100));
+  const TransferRow started = transfer(id);
+  EXPECT_EQ(started.status, Status::kRunning);
+  EXPECT_EQ(started.started_at, 100);
+  EXPECT_EQ(started.completed_at, std::nullopt);
+  // A running transfer is still active, but it must not be picked a second time.
+  EXPECT_EQ(ids(list_active(db(), drive_)), std::vector<TransferId>{id});
+  EXPECT_TRUE(ids(next_runnable(db(), drive_, 100, Direction::kUpload, 10)).empty());
+
+  ASSERT_TRUE(tx_set_bytes_completed(db(), id, 4));
+  EXPECT_EQ(transfer(id).bytes_completed, 4);
+  ASSERT_TRUE(tx_requeue(db(), id));
+  ASSERT_TRUE(tx_mark_running(db(), id, 200));
+  EXPECT_EQ(transfer(id).status, Status::kRunning);
+  EXPECT_EQ(transfer(id).started_at, 100);
+
+  ASSERT_TRUE(tx_set_bytes_completed(db(), id, 10));
+  ASSERT_TRUE(tx_mark_complete(db(), id, 300));
+  const TransferRow done = transfer(id);
+  EXPECT_EQ(done.status, Status::kComplete);
+  EXPECT_EQ(done.bytes_completed, 10);
+  EXPECT_EQ(done.completed_at, 300);
+  EXPECT_TRUE(ids(list_active(db(), drive_)).empty());
+}
+
+// tx_mark_failed closes a transfer whatever attempts it has left. Unlike tx_retry it is given the
+// new count, so it stores 3 as 3.
+TEST_F(TransferQueue, MarkingATransferFailedStoresTheCountItIsGiven) {
+  const TransferId id = queue_upload(10);
+  ASSERT_TRUE(tx_mark_running(db(), id, 100));
+  ASSERT_TRUE(tx_mark_failed(db(), id, "object_not_found", 3, 400));
+  const TransferRow row = transfer(id);
+  EXPECT_EQ(row.status, Status::kFailed);
+  EXPECT_EQ(row.retry_count, 3);
+  EXPECT_EQ(row.last_error_code, "object_not_found");
+  EXPECT_EQ(row.completed_at, 400);
 }
 
 // tx_retry is given the number of failures before this one, stores that plus one, and delays by
@@ -277,6 +334,60 @@
   EXPECT_EQ(transfer(paused).status, Status::kPaused);
 }
 
+// A transfer stopped from outside, by the drive locking, did not fail. At 7 failures an
+// interruption would be final, whereas a stop leaves the count alone and queues the row again.
+TEST_F(TransferQueue, RequeueReturnsOnlyARunningTransferAndCountsNoFailure) {
+  const TransferId running = queue_upload(10);
+  set(running, "status = 'running', retry_count = 7, next_attempt_at = 300");
+  ASSERT_TRUE(tx_requeue(db(), running));
+  const TransferRow row = transfer(running);
+  EXPECT_EQ(row.status, Status::kQueued);
+  EXPECT_EQ(row.retry_count, 7);
+  EXPECT_EQ(row.next_attempt_at, 300);
+  EXPECT_FALSE(row.last_error_code || row.completed_at);
+
+  for (const char* status :
+       {"paused", "waiting_for_provider", "complete", "failed", "cancelled"}) {
+    SCOPED_TRACE(status);
+    const TransferId id = queue_upload(10);
+    set(id, std::string("status = '") + status + "'");
+    ASSERT_TRUE(tx_requeue(db(), id));
+    EXPECT_EQ(contracts::enums::as_str(transfer(id).status), status);
+  }
+}
+
+// Each bulk move below has a row it would change if it ignored the drive it is given.
+TEST_F(TransferQueue, CallsForAnotherDriveNeitherFindNorChangeTransfers) {
+  const db::ObjectRow obj = add_object(testing::pattern(10));
+  const TransferId due = enqueue(obj);
+  const TransferId waiting = queue_upload(10);
+  const TransferId running = queue_upload(10);
+  set(waiting, "status = 'waiting_for_network'");
+  set(running, "status = 'running'");
+  const std::vector<TransferRow> before{transfer(due), transfer(waiting), transfer(running)};
+
+  const auto other = contracts::ids::DriveId::generate();
+  EXPECT_TRUE(ids(list_active(db(), other)).empty());
+  EXPECT_TRUE(ids(next_runnable(db(), other, 500, Direction::kUpload, 10)).empty());
+  auto found = latest_open(db(), other, obj.id, Direction::kUpload);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, std::nullopt);
+
+  auto moved = tx_flip_runnable(db(), other, 500, Status::kWaitingForUnlock);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 0u);
+  moved = tx_restore_waiting(db(), other, Status::kWaitingForNetwork);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 0u);
+  auto requeued = tx_requeue_interrupted(db(), other, 1000);
+  ASSERT_TRUE(requeued);
+  EXPECT_EQ(requeued->queued, 0u);
+  EXPECT_EQ(requeued->failed, 0u);
+
+  const std::vector<TransferRow> after{transfer(due), transfer(waiting), transfer(running)};
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(TransferQueue, ARowThatDoesNotDecodeFailsTheWholeQuery) {
   queue_upload(10);
   const TransferId broken = queue_upload(10);
